The ghost mask tests check painting and pressing separately. Nothing checks that a press finds a self-overlapping zone where it is painted, or which zone wins when several lie under the point. Cover both, including after a zone is removed, so that users select the zone they see.

The self-overlap test calls prepareGhostMasks and then reads two painted pixels, both expected to be 255: column 15, inside both squares, and column 5. It never asks the renderer which zone lies under those pixels. The press test has the opposite gap. It expects zone 1 at (45, 35) and -1 at (60, 5), and it checks that zone 0 contains (20, 20) but not (45, 35). None of these checks has two zones under one point.

In VORenderer.h, indexOfGhostZoneAtPoint is documented as answering the first zone whose path, filled with the winding rule, contains the point. VOGhostZone::containsPoint sets that rule on a copy of the path before testing. If containsPoint kept the path's own odd-even rule instead, a press in the overlap would miss a zone that is painted there, and the present checks on the two pixels would still pass. I therefore compare both answers for the same probes in the self-overlap test, because the path that tells the two rules apart is already there. A separate test would have to build the same path again.

Each bitmap pixel covers two full-size units and row 0 is on top, so the centre of pixel (x, y) is (2x + 1, 47 - 2y). Pixel (15, 18) becomes (31, 11), which lies in the overlap: it must read 255 and give index 0. Pixel (31, 18) becomes (63, 11), to the right of both squares: it must read 0 and give -1. Pixel (15, 1) becomes (31, 45), above both squares, with the same result. Using pixel centres keeps the probes away from the outline, where antialiasing or edge containment could blur the answer.

For the order of zones, I add a third zone over the whole picture at the end of the press test, after the existing -1 check, so that check keeps its meaning. The point (60, 5) then gives 2, while (20, 20) and (45, 35) still give 0 and 1. A search from the back of the list would give 2 at all three points. Removing zone 0 moves the other two down, so (20, 20) gives 1 and (45, 35) gives 0. This also pins that the answer is a position in the current list.

@@ -166,6 +166,19 @@
     // Column 15 is full-size x 30..32, inside both squares.
     EXPECT_EQ(channel(0, 15, 18, 0), 255) << "overlap of the two squares";
     EXPECT_EQ(channel(0, 5, 18, 0), 255);
+    // A press agrees with the painting, also in the overlap and although the path itself asks for
+    // odd-even filling. The squares span full-size x 0..60 and y 0..40, so column 31 and row 1 lie
+    // outside both.
+    const struct {
+        int x, y;
+        bool inside;
+    } probes[] = {{15, 18, true}, {5, 18, true}, {31, 18, false}, {15, 1, false}};
+    for (const auto& p : probes) {
+        // The centre of the bitmap pixel in full-size units, y up.
+        const QPointF centre(2 * p.x + 1, 47 - 2 * p.y);
+        EXPECT_EQ(channel(0, p.x, p.y, 0), p.inside ? 255 : 0) << p.x << "," << p.y;
+        EXPECT_EQ(renderer->indexOfGhostZoneAtPoint(centre), p.inside ? 0 : -1) << p.x << "," << p.y;
+    }
 }
 
 // The repaint counter counts bitmap repaints, so each step shows whether a change repainted the
@@ -280,4 +293,14 @@
     EXPECT_EQ(renderer->indexOfGhostZoneAtPoint({60, 5}), -1);
     EXPECT_TRUE(renderer->ghostZones()[0]->containsPoint({20, 20}));
     EXPECT_FALSE(renderer->ghostZones()[0]->containsPoint({45, 35}));
-}
+
+    // Zone 2 covers the whole picture; where it overlaps another zone, the first in the list is found.
+    addZone(0, 0, 64, 48, {});
+    EXPECT_EQ(renderer->indexOfGhostZoneAtPoint({20, 20}), 0);
+    EXPECT_EQ(renderer->indexOfGhostZoneAtPoint({45, 35}), 1);
+    EXPECT_EQ(renderer->indexOfGhostZoneAtPoint({60, 5}), 2);
+    // Without the stroke the other two zones move down a position.
+    renderer->removeGhostZonesAtIndexes({0});
+    EXPECT_EQ(renderer->indexOfGhostZoneAtPoint({20, 20}), 1);
+    EXPECT_EQ(renderer->indexOfGhostZoneAtPoint({45, 35}), 0);
+}
